When a replacement is longer than its search string, every-occurrence replacement searches each matching line twice: once to count the occurrences and once more to write the result. Ordinary lines pay for this although their results fit the work buffer easily. Such a line should be searched once, and a result that outgrows the buffer should cost extra searching only for the part not yet written. The start-of-line check should also stop testing the case setting at each character. Results, fatal messages and the buffer capacity after a call must stay as they are.

I start with `replace_all_to_work`, because it runs for every line and every pair in the every-occurrence mode. It finds the first occurrence and returns false if there is none. If the replacement is longer than the search string, it then calls `count_from` over the rest of the line, turns the count into an exact length with `result_length`, and reserves that much. Only then does the writing loop start, and it searches for the same occurrences again.

The count exists only to size the buffer before the first character is written. The buffer, however, already has a base capacity of 10240 characters when the call starts, and an ordinary line with a few occurrences ends far below that. For such a line the counting search tells us nothing that we need. It roughly doubles the search work on exactly the lines that match.

Take the line `a-b-c` with search `-` and replacement `--`. Today there is one search for the first occurrence, two more inside `count_from`, and two more in the writing loop, so five in all. The room computed is 7, which never comes near 10240. With the count gone from this path, the same line needs three searches and still gives `a--b--c`.

What I want is to write straight away and ask about room only as each occurrence is reached. The useful quantity is the length the result would have if no further occurrence followed. It starts at `line.size()` and rises by `grow`, the difference between the two string lengths, with every occurrence. As long as that value stays below `work_capacity`, the current piece, the replacement, the whole tail and the terminating zero all fit. One addition and one comparison per occurrence therefore replace a second search of the line.

When the next occurrence would not fit, I still count, but only from that occurrence onwards. The current `length` already includes everything written so far plus the unreplaced rest of the line, so adding the remaining count times `grow` gives the exact final length. I prefer this to doubling the buffer repeatedly, because doubling would leave a different capacity behind and could copy a very long result several times. It is also better than an upper bound taken from `line.size() / search.size()`, since that bound goes over 10240 for a short line with a long replacement even when only one occurrence exists.

Growing in the middle of a line means that the characters already written must survive. Today `reallocate_work` deletes the old block before it allocates the new one, so it needs to know how many characters to carry over. I give it and `reserve_work` a `used` parameter that defaults to 0. With 0, the old block is still released first, and the calls that have nothing to keep behave as before. With a nonzero `used`, both blocks exist for a moment. The old one is then at base capacity, because `start_call` has brought it there, so the extra memory is small, and only one block is live afterwards. The write pointer has to be recomputed from `used` after the move.

Here is a case that does outgrow the buffer: a line of 6000 `a` characters, with `a` replaced by `aa`. Today all 6000 occurrences are counted, the room is 12000, the capacity becomes 12001, and the writing loop searches for all 6000 again. In the new form, 4239 occurrences are written first, at which point `length` is 10239 and one more would reach 10240. The count then covers the remaining 1761, which gives 12000 again and a capacity of 12001. The 8478 characters already written are copied across once, and no second growth can follow because the new size is exact.

A replacement that is no longer than the search string never needed the count, and I keep that path simple. It reserves `line.size()` up front, just as it does now, and `grow` is 0, so the check inside the loop can never succeed. That matters because `result_length` divides by the growth. Its branch for shrinking replacements was already out of use, since only growing replacements reach it, so I drop that branch and pass the growth directly. The overflow test and its message stay the same, and since the total is the same number as before, the same inputs are refused.

The start-of-line mode has a smaller cost of the same kind. `starts_with` walks the search string one character at a time, and on every mismatch it consults `ignore_case` again. The setting is fixed for the whole call, so I decide on it once. With case ignored, `equal_folded` from the case header applies the same rule: two characters match when they are equal or equal after `fold_char`. With case significant, a plain comparison of string views does the job and lets the library compare whole blocks. An empty search string still matches, and a line shorter than the search string is still turned away first. The gain is modest, because many lines differ at the first character, but long prefixes that match do benefit.

Nothing changes for callers. The tests already read `replace_buffer_capacity()`, expecting more than 60000 after a long result and 10240 after the buffer returns to its base size. Both still hold, because growth happens for the same result lengths and goes to the same capacity.

The tests I would want sit around the boundary. A growing replacement whose result has 10239 characters must leave the capacity at 10240, and one whose result has 10240 must raise it to 10241. A growth that starts in the middle of a line should be compared character by character with an independently built string, since a lost prefix or a stale write pointer would show up there. A line that is itself longer than the buffer covers growth at the first occurrence. Wherever that occurrence is, nothing has been written yet, so `used` is 0 and the old block goes first.

Two further cases are worth pinning down for the prefix check: a mixed-case prefix matched with case ignored and refused with case significant, and a byte outside the ASCII letters, which must match only itself. I have no timings to quote. What can be read directly from the loops is that an ordinary growing line is searched once instead of twice, and the microbenchmark that already calls `replace_stage` is probably the right place to measure what that is worth.

@@ -12,7 +12,8 @@
 // The work buffer is process-wide: allocated on first use and kept until the
 // process ends, so from then on it is one live block in the -X99 report.
 // Ordinary lines fit its base capacity; a longer result grows it for one
-// call, and the next call returns it to the base capacity.
+// call, if need be with the result half written, and the next call returns
+// it to the base capacity.
 constexpr std::size_t base_capacity = 10240;
 // No result may be longer than this: beyond it no block can be had.
 constexpr std::size_t longest_result = static_cast<std::size_t>(PTRDIFF_MAX) / 2;
@@ -24,11 +25,21 @@
 // flushed, the terminal given back, the message, status 1.
 [[noreturn]] void fatal(const char* message) { fail_with_message(message, std::strlen(message)); }
 
-void reallocate_work(std::size_t capacity) {
+// Gives the buffer a new capacity and keeps its first `used` characters.
+// With nothing to keep the old block is released first, so that the two are
+// not held at the same time.
+void reallocate_work(std::size_t capacity, std::size_t used = 0) {
     if (capacity > longest_result) fatal("\nMemory error: line too long for replacement.");
-    delete[] work;
-    work = nullptr;
-    work = new char[capacity + 2];
+    if (used == 0) {
+        delete[] work;
+        work = nullptr;
+    }
+    char* block = new char[capacity + 2];
+    if (used > 0) {
+        std::memcpy(block, work, used);
+        delete[] work;
+    }
+    work = block;
     work_capacity = capacity;
 }
 
@@ -37,9 +48,10 @@
     if (!work || work_capacity > base_capacity) reallocate_work(base_capacity);
 }
 
-// Room for a result of `length` characters and its terminating zero.
-void reserve_work(std::size_t length) {
-    if (length >= work_capacity) reallocate_work(length + 1);
+// Room for a result of `length` characters and its terminating zero; the
+// first `used` characters, already written, are kept.
+void reserve_work(std::size_t length, std::size_t used = 0) {
+    if (length >= work_capacity) reallocate_work(length + 1, used);
 }
 
 std::size_t count_from(std::string_view line, std::size_t at, std::string_view search, bool ignore_case) {
@@ -48,11 +60,9 @@
     return n;
 }
 
-// Length of the result of n replacements; fatal when it cannot be held.
-std::size_t result_length(std::size_t length, std::size_t n, std::size_t search_len,
-                          std::size_t replacement_len) {
-    if (replacement_len <= search_len) return length - n * (search_len - replacement_len);
-    const std::size_t grow = replacement_len - search_len;
+// Length of a text of `length` characters after n replacements that add
+// `grow` characters each (at least 1); fatal when it cannot be held.
+std::size_t result_length(std::size_t length, std::size_t n, std::size_t grow) {
     if (length > longest_result || n > (longest_result - length) / grow)
         fatal("Fail to replace: line too long!");
     return length + n * grow;
@@ -65,16 +75,24 @@
     start_call();
     std::size_t at = find_text(line, search, ignore_case);
     if (at == text_not_found) return false;
-    // A shrinking or same-length replacement fits in the line's own length,
-    // so only a growing one needs the counting scan.
-    std::size_t room = line.size();
-    if (replacement.size() > search.size())
-        room = result_length(line.size(), count_from(line, at, search, ignore_case), search.size(),
-                             replacement.size());
-    reserve_work(room);
+    // What each occurrence adds. A shrinking or same-length replacement adds
+    // nothing: it fits in the line's own length, reserved here once.
+    const std::size_t grow = replacement.size() > search.size() ? replacement.size() - search.size() : 0;
+    if (grow == 0) reserve_work(line.size());
+    // Room the result needs if no further occurrence follows.
+    std::size_t length = line.size();
     char* w = work;
     std::size_t pos = 0;
     for (; at != text_not_found; at = find_text_from(line, pos, search, ignore_case)) {
+        // Only a growing result that leaves the buffer is counted, and only
+        // from here on; the exact size then lasts to the end of the line.
+        if (length + grow >= work_capacity) {
+            const std::size_t used = static_cast<std::size_t>(w - work);
+            const std::size_t n = count_from(line, at, search, ignore_case);
+            reserve_work(result_length(length, n, grow), used);
+            w = work + used;
+        }
+        length += grow;
         std::memcpy(w, line.data() + pos, at - pos);
         w += at - pos;
         if (!replacement.empty()) std::memcpy(w, replacement.data(), replacement.size());
@@ -90,11 +108,8 @@
 
 bool starts_with(std::string_view line, std::string_view search, bool ignore_case) {
     if (line.size() < search.size()) return false;
-    for (std::size_t i = 0; i < search.size(); ++i) {
-        const char a = line[i], b = search[i];
-        if (a != b && !(ignore_case && fold_char(a) == fold_char(b))) return false;
-    }
-    return true;
+    if (ignore_case) return equal_folded(line.data(), search.data(), search.size());
+    return line.substr(0, search.size()) == search;
 }
 
 // Writes the line with a leading search string replaced into the work
